When SimulateRun refuses a program that reads correctly but does not complete, its reason is always "the program does not finish the road". Whoever tunes a program cannot tell a destroyed goal object from a run that used up its time or one that stopped undecided. The reason should keep that opening and go on to say which of these happened. It should name the failure and roughly when in the run it came up, including a failure still pending when the time limit cuts the run off. Outcomes, simulated times and the reasons VerifyRun gives should stay as they are.

SimulateRun copies the outcome and the time out of the Drive, sets accepted when the outcome is "complete", and otherwise writes one fixed sentence. The information for a better sentence is partly there already: for a failed run, Drive carries verdict.failure, and SimulateRun simply does not use it. The outcome string separates "failed", "timeout" and "stopped", but a person reading the reason sees none of that.

Two facts are missing from Drive. The first is when the failure came up. The judge ends a failed run only after failedMessageTime, which is 2 seconds by default, so drive.time for a failed run is probably about two seconds later than the moment that matters to someone adjusting commands. The second is a failure that has been raised but has not yet ended the run when the limit is reached. That run is reported as "timeout" with an empty failure, although the judge already holds a reason.

TimeLimit is the right place to observe both. It looks at the run in each fixed step while the run plays, and it is the component that disables the runner at the limit. Reading judge->failureReason in Simulate after the frame would be simpler, but disabling the runner may stop the program, and a stop cancels the failure shown, so the reason could be gone by then. I therefore note the reason inside FixedUpdate, before the limit check. When judge->failed is set and the reason differs from the one already noted, I store the reason together with runner->timer. A failure that stays up keeps the time at which it was first seen.

That time is the step at which TimeLimit first sees the failure, which can be a step later than the pass that raised it, since the judge probably judges after the FixedUpdate calls. For a message with two decimals that is precise enough, and I describe the field as "first seen" so that nobody takes it for an exact value. FormatFixed2 suits it better than FormatGeneral, because a timer summed from float steps can carry a long tail of digits.

The kept engine needs care. The judge survives from one run to the next, and its failed flag and failureReason could still hold the last run's values when the next run plays its first step. KeptRunBench promises the same verdict as an engine of its own, so a leaked reason would break that promise. Before each run I clear the noted failure and its time, and I also put the judge's two fields back to the values a newly made judge has. A fresh engine is unaffected by this.

Take a run with maxSeconds 60 in which "Target Destroyed" is first seen at 4.24 seconds and which ends as failed. Today the reason is "the program does not finish the road"; with the change it becomes "the program does not finish the road: Target Destroyed (after 4.24 s)". If nothing fails and the limit is reached, the reason reads "the program does not finish the road within 60 s". If the same failure is first seen at 59.50 seconds, the limit comes before the banner time is over, and the reason becomes "the program does not finish the road within 60 s: Target Destroyed (after 59.50 s)".

In that last case I keep the outcome "timeout", because a success may still come while a failure is up, so the run really is undecided. VerifyRun reads drive.failure only when the outcome is "failed", so filling the field for a timeout does not alter its sentences. I leave those alone on purpose, since uploaders may receive them. The house run search looks only at accepted, which does not change either.

A test should pin down the failed, timed-out and pending-failure sentences through SimulateRun, and check that the outcome and simulatedTime match the previous ones. The most valuable case runs a failing program and then a program that merely times out under one KeptRunBench, and expects the second reason to equal the one from a separate engine. Any existing check that compares this reason for equality, rather than by its opening, would have to be looked at.

@@ -65,10 +65,21 @@
   float reachedAt = 0.0f;
   /// The run plays (the car is spawned and the program runs).
   bool started = false;
+  /// The judge whose failures are noted.
+  const RunJudge* judge = nullptr;
+  /// The latest failure the judge raised in this run, or empty, and the run time it was first
+  /// seen at, seconds.
+  std::string failure;
+  float failureTime = 0.0f;
 
   void FixedUpdate() override {
     if (reached || !runner || !runner->playProgram || !runner->spawned || !runner->Enabled()) return;
     started = true;
+    // Noted before the limit disables the runner, which may drop the failure shown.
+    if (judge && judge->failed && judge->failureReason != failure) {
+      failure = judge->failureReason;
+      failureTime = runner->timer;
+    }
     if (runner->timer >= maxSeconds) {
       reached = true;
       reachedAt = runner->timer;
@@ -80,9 +91,21 @@
 // What one simulated run came to.
 struct Drive {
   std::string outcome;  // "complete", "failed", "timeout" or "stopped"
+  /// The failure the run ended on, or for a timeout the one still pending at the limit.
   std::string failure;
+  /// The run time that failure was first seen at, seconds.
+  float failureTime = 0.0f;
   float time = 0.0f;
 };
+
+// How a run that did not complete fell short, to follow "the program does not finish the road".
+std::string Shortfall(const Drive& drive, float maxSeconds) {
+  if (drive.outcome == "stopped") return ": the run stopped before it was decided";
+  std::string text;
+  if (drive.outcome == "timeout") text = " within " + FormatGeneral(maxSeconds) + " s";
+  if (!drive.failure.empty()) text += ": " + drive.failure + " (after " + FormatFixed2(drive.failureTime) + " s)";
+  return text;
+}
 
 // An engine with the run core composed in it (the road catalogue, the vehicle template, the
 // runner and the judge): composing it costs about as much as a short run, so a verifying thread
@@ -107,6 +130,7 @@
     LeaveUnwatched(run);
     limit = GameObject::Create("TimeLimit")->AddComponent<TimeLimit>();
     limit->runner = run.run.runner;
+    limit->judge = run.run.judge;
     run.level.builder->gameObject().SetActive(true);
     run.run.runnerObject->SetActive(true);
     Frames(2);
@@ -132,6 +156,11 @@
     limit->reached = false;
     limit->reachedAt = 0.0f;
     limit->started = false;
+    limit->failure.clear();
+    limit->failureTime = 0.0f;
+    // The last run's failure must not be noted as this run's.
+    judge->failed = false;
+    judge->failureReason.clear();
 
     // A road that imposes its vehicle is driven with it, as the level selection chooses it.
     const GameContent& content = catalogue.Content();
@@ -161,10 +190,15 @@
     } else if (verdict.outcome == RunOutcome::Failed && !limit->reached) {
       drive.outcome = "failed";
       drive.failure = verdict.failure;
+      drive.failureTime = limit->failureTime;
       drive.time = verdict.time;
     } else {
       drive.outcome = limit->reached ? "timeout" : "stopped";
       drive.time = limit->reached ? limit->reachedAt : runner->timer;
+      if (limit->reached) {
+        drive.failure = limit->failure;
+        drive.failureTime = limit->failureTime;
+      }
     }
     Time::SetTimeScale(1.0f);
     return drive;
@@ -242,7 +276,7 @@
   verdict.outcome = drive.outcome;
   verdict.simulatedTime = drive.time;
   verdict.accepted = drive.outcome == "complete";
-  if (!verdict.accepted) verdict.reason = "the program does not finish the road";
+  if (!verdict.accepted) verdict.reason = "the program does not finish the road" + Shortfall(drive, maxSeconds);
   return verdict;
 }
 
